Signals submitted close together overlap. When no user id is stored yet, each leaves without one, so the audience server may create several visitors for one person, and the answer that arrives last decides the stored id and profile. Signals should go out one after another in the order submitted, and each should carry the user id that is stored once the one before it has ended. A waiting signal should keep the data provider ids it was submitted with, and must not be sent if the user is opted out when its turn comes. URLs keep their format.

TVXCohortixSubmitSignal builds the URL as soon as it is called and hands the request straight to net::sendAsynchronousRequest. The user id in that URL is whatever the shared state holds at that moment. The id from an answer is only stored when handleAnswer runs, later on the main thread. Nothing connects the two, so a second signal submitted before the first answer cannot know what that answer says.

This matters most on a first launch. The lifecycle code submits a signal of its own, and the app can submit others through the public interface, so two signals close together are ordinary. With no stored id, both URLs lack d_uuid, and the server has no way to tell that they belong to the same visitor. If it creates an id for each, the traits of one signal end up on a visitor that the client never names again.

Take two signals submitted back to back, {"sport": "golf"} and {"level": 3}, with no stored id and no provider pair. Today they leave as "/event?c_sport=golf&d_ptfm=ios&d_dst=1&d_rtbd=json" and "/event?c_level=3&d_ptfm=ios&d_dst=1&d_rtbd=json". If the answers carry the ids "A1" and "B2", whichever arrives last is kept. With ordered sending, the second signal waits until "A1" is stored and leaves as "/event?c_level=3&d_uuid=A1&d_ptfm=ios&d_dst=1&d_rtbd=json".

The overlap also causes harm once an id exists. handleAnswer stores the profile of each answer it can read, in arrival order. If the first signal's answer is slow, it replaces the profile that the second answer has already stored, and the app is left with the older segments. Numbering the signals and ignoring late answers would fix that, but it would not put the id into a URL that has already left.

A narrower rule would hold signals back only while no id is stored. It would cost less waiting, but it leaves the profile order open and gives the client two modes to reason about. I prefer one rule: one signal is underway, and the others wait in a queue in the shared state. The next signal starts whether the previous one succeeded or failed, because a failed signal must not block those behind it.

The point at which each part of the URL is fixed needs care. The user id has to be read when the signal leaves, since that is the purpose of waiting. The data provider pair is different, because it describes the user at the time of the call. If the app submits a signal with the pair "dp" and "u1" and then switches to "dp" and "u2", the first user's traits must not go out under "u2". So I encode the traits and the pair at submission and keep the resulting texts in the queue.

That means splitting dataProviderUrlVariables, which currently reads the user id and the pair in one go. One half gives the d_uuid variable, and the other gives d_dpid and d_dpuuid under the same rule that both must be non-empty. TVXCohortixBuildSchemaRequestURL and the sending path then share one function that joins the pieces in the present order: traits, user id, provider pair, fixed parameters. For the same stored state the built URL stays the same, including the replacement of "?&" by "?".

Consent has to be checked twice. The check at submission stays, so a call made while the user has not opted in still gets nothing at once and never enters the queue. A waiting signal may reach its turn after the user has opted out, though, so TVXMobileConfigMayConnect is asked again just before each request is made. A signal refused there is not sent, its callback gets nothing, and the loop moves on to the next one.

The order of steps after an answer matters too. handleAnswer first stores the id and the profile, then the next signal is started, and only then does the callback of the finished signal run. If the callback ran first, a slow one, or one that runs a nested run loop, would hold up the network for everybody behind it. Starting the next signal first could, however, let the callbacks of refused signals overtake the finished one. So the function that starts the next signal returns the refused callbacks, and they run after the finished signal's own callback.

Locking follows the rule that the file already has. The queue, the flag for a signal underway and the reset counter live under the existing mutex, but requests, consent checks and callbacks happen outside it. The flag is set in the same critical section that appends the signal, so two threads cannot both start one. It is cleared in the same section that finds the queue empty, so a signal submitted at that moment either is picked up by the loop or starts a new run.

TVXCohortixResetForTesting has to forget the queue as well, or a signal from before the reset would leave afterwards. Waiting signals are dropped without running their callbacks, as they would be lost with the process. A request already sent still has its answer handled, but its generation number no longer matches, so it cannot start a signal that belongs to the time after the reset. The dropped queue is destroyed after the mutex is released, because a callback may own objects whose destructors call back into this client.

Callers keep the same function signature and the same kinds of result. With nothing underway, a URL that cannot be made still reports nothing on the caller's thread before the call returns. What they can notice is delay: behind a silent server a signal waits until the request ahead times out, which is defaultLocationTimeout if that is above zero and otherwise the request's default of 60 seconds. Signals still waiting when the process ends are lost. I accept both, since a signal without the right id is worth less than a late one.

The tests should use a server double that holds back its first answer. With two signals submitted, only one request may arrive before that answer is released, and the second must then carry the returned id as d_uuid. A failed first request must still let the second one leave. Another case changes the provider pair while a signal waits and expects the old pair in its URL.

Two more cases cover the edges. Opting out while a signal waits must give no second request and a callback with nothing, after the first signal's callback. A reset with one signal underway and one waiting must let a new signal leave at once, without the waiting one ever reaching the server.

@@ -1,13 +1,17 @@
 /*
  * Builds a signal URL from traits and stored ids, sends it if the user has opted in, and turns the
- * JSON answer into partner requests, a user id and a profile. TVXCohortixSubmitSignal hands the
- * request's answer to handleAnswer, and the id stored there goes into the next URL. The shared
- * state is read from user defaults on demand and written back by the setters. The functions that
- * use it lock its plain mutex themselves, so none of them may be called while it is held.
+ * JSON answer into partner requests, a user id and a profile. Signals go out one at a time, in the
+ * order they were submitted: the others wait in the shared state until the one underway has ended,
+ * so the id that handleAnswer stores is in the next URL. The shared state is read from user
+ * defaults on demand and written back by the setters. The functions that use it lock its plain
+ * mutex themselves, so none of them may be called while it is held.
  */
 #include "analytics/tvx_cohortix.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "analytics/tvx_log.h"
 #include "analytics/tvx_mobile_config.h"
@@ -20,8 +24,24 @@
 
 namespace {
 
+// A signal that has not left yet. Its traits and provider pair are encoded when it is submitted, so
+// they describe the user of that moment. The user id is not in here: the answer to the signal before
+// may still change it, so it is read when this one leaves.
+struct CohortixSignal {
+    std::string traits;
+    std::string provider;
+    TVXCohortixCallback callback;
+};
+
 struct CohortixState {
     std::mutex mutex;
+    // The signals behind the one underway, oldest first.
+    std::deque<CohortixSignal> waiting;
+    // Set together with the first signal's entry into the queue and cleared when the queue is found
+    // empty, both under the lock, so that two threads never both start a signal.
+    bool signalUnderway = false;
+    // Counts the resets. A signal sent before a reset must not start one submitted after it.
+    unsigned long generation = 0;
     // Tells "not read yet" from "read, and there is none", which an empty userId alone cannot. The
     // profile has no such flag, so while there is none each get asks user defaults again.
     bool userIdLoaded = false;
@@ -66,20 +86,24 @@
     return text;
 }
 
-std::string dataProviderUrlVariables() {
+std::string userIdUrlVariable() {
     auto& state = cohortixState();
     std::lock_guard lock(state.mutex);
     if (!state.userIdLoaded) {
         state.userIdLoaded = true;
         state.userId = ns::UserDefaults::standard()->stringForKey(kTVXCohortixUserIdDefaultsKey);
     }
-    std::string text;
-    if (state.userId && !state.userId->empty()) text += "&d_uuid=" + TVXURLEncode(*state.userId);
-    // The provider pair goes out only when both halves are non-empty; one alone stays in the state
-    // unsent.
-    if (state.dpid && !state.dpid->empty() && state.dpuuid && !state.dpuuid->empty())
-        text += "&d_dpid=" + TVXURLEncode(*state.dpid) + "&d_dpuuid=" + TVXURLEncode(*state.dpuuid);
-    return text;
+    if (!state.userId || state.userId->empty()) return "";
+    return "&d_uuid=" + TVXURLEncode(*state.userId);
+}
+
+// The provider pair goes out only when both halves are non-empty; one alone stays in the state
+// unsent.
+std::string providerUrlVariables() {
+    auto& state = cohortixState();
+    std::lock_guard lock(state.mutex);
+    if (!state.dpid || state.dpid->empty() || !state.dpuuid || state.dpuuid->empty()) return "";
+    return "&d_dpid=" + TVXURLEncode(*state.dpid) + "&d_dpuuid=" + TVXURLEncode(*state.dpuuid);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the sought text is
@@ -152,20 +176,20 @@
     return profile;
 }
 
-void handleAnswer(const net::HTTPURLResponsePtr& response, const ns::Data& body, const ns::ErrorPtr& error,
-                  const TVXCohortixCallback& callback) {
+// Stores what the answer says and gives the profile for the signal's callback, or nothing when the
+// signal failed; the stored id and profile then stay as they are.
+std::optional<ns::Dictionary> handleAnswer(const net::HTTPURLResponsePtr& response, const ns::Data& body,
+                                           const ns::ErrorPtr& error) {
     if (!response) {
         TVXLogWarningFormat("Cohortix - No response from server (%@)", error ? error->localizedDescription() : "");
-        if (callback) callback(std::nullopt);
-        return;
+        return std::nullopt;
     }
     ns::ErrorPtr parseError;
     auto answer = ns::jsonFromData(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), &parseError);
     if (!answer || !answer->isDictionary()) {
         TVXLogWarningFormat("Cohortix - Unable to read returned json (%@)",
                             parseError ? parseError->localizedDescription() : "not an object");
-        if (callback) callback(std::nullopt);
-        return;
+        return std::nullopt;
     }
     const auto& fields = answer->dictionaryValue();
     auto field = [&](const char* name) {
@@ -182,14 +206,12 @@
     // Stored before the callback runs, and with the lock released again, so the callback may
     // itself call TVXCohortixGetVisitorProfile.
     TVXCohortixSetVisitorProfile(profile);
-    if (callback) callback(profile);
-}
-
-}  // namespace
-
-std::optional<std::string> TVXCohortixBuildSchemaRequestURL(const ns::Dictionary& data) {
-    std::string text = urlPrefix() + customUrlVariables(data) + dataProviderUrlVariables() +
-                       "&d_ptfm=ios&d_dst=1&d_rtbd=json";
+    return profile;
+}
+
+// The URL of a signal with the encoded traits and provider pair given and the user id stored now.
+std::optional<std::string> signalUrl(const std::string& traits, const std::string& provider) {
+    std::string text = urlPrefix() + traits + userIdUrlVariable() + provider + "&d_ptfm=ios&d_dst=1&d_rtbd=json";
     // Each part begins with '&', so a signal without traits or ids reads "/event?&d_ptfm=ios" here
     // and "/event?d_ptfm=ios" afterwards.
     text = replacingAll(text, "?&", "?");
@@ -197,20 +219,18 @@
     return text;
 }
 
-// A failure before the request leaves runs the callback on the caller's thread before this
-// returns, so the caller must not hold a lock the callback needs.
-void TVXCohortixSubmitSignal(const ns::Dictionary& data, TVXCohortixCallback callback) {
+// The request of a signal whose turn has come, or nothing when it may not or cannot leave.
+std::optional<net::URLRequest> signalRequest(const CohortixSignal& signal) {
+    // Asked again here, since the user may have opted out while the signal waited.
     if (!TVXMobileConfigMayConnect()) {
-        TVXLogDebugFormat("Cohortix - signal not sent, the user has not opted in");
-        if (callback) callback(std::nullopt);
-        return;
-    }
-    auto text = TVXCohortixBuildSchemaRequestURL(data);
+        TVXLogDebugFormat("Cohortix - signal dropped, the user is no longer opted in");
+        return std::nullopt;
+    }
+    auto text = signalUrl(signal.traits, signal.provider);
     auto url = text ? net::URL::URLWithString(*text) : std::nullopt;
     if (!url) {
         TVXLogWarningFormat("Cohortix - Unable to create NSURLRequest object");
-        if (callback) callback(std::nullopt);
-        return;
+        return std::nullopt;
     }
     // The same traits and ids give the same URL, so a locally cached answer could otherwise bring
     // back an older user id and profile.
@@ -220,11 +240,78 @@
     // A timeout of zero or less keeps the request's own default.
     if (timeout > 0) request.setTimeoutInterval(timeout);
     TVXLogDebugFormat("Cohortix - request (%@)", *text);
-    net::sendAsynchronousRequest(request, [callback = std::move(callback)](const net::HTTPURLResponsePtr& response,
-                                                                           const ns::Data& body,
-                                                                           const ns::ErrorPtr& error) {
-        handleAnswer(response, body, error, callback);
-    });
+    return request;
+}
+
+void reportFailure(const std::vector<TVXCohortixCallback>& callbacks) {
+    for (const auto& callback : callbacks)
+        if (callback) callback(std::nullopt);
+}
+
+// Sends the oldest waiting signal that can leave, or notes that none is underway any more. Signals
+// that cannot leave are taken out of the queue and their callbacks returned, so that the caller
+// decides when to run them.
+std::vector<TVXCohortixCallback> sendNextSignal(unsigned long generation) {
+    std::vector<TVXCohortixCallback> refused;
+    auto& state = cohortixState();
+    for (;;) {
+        CohortixSignal signal;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.generation != generation) return refused;
+            if (state.waiting.empty()) {
+                state.signalUnderway = false;
+                return refused;
+            }
+            signal = std::move(state.waiting.front());
+            state.waiting.pop_front();
+        }
+        auto request = signalRequest(signal);
+        if (!request) {
+            refused.push_back(std::move(signal.callback));
+            continue;
+        }
+        net::sendAsynchronousRequest(*request, [generation, callback = std::move(signal.callback)](
+                                                   const net::HTTPURLResponsePtr& response, const ns::Data& body,
+                                                   const ns::ErrorPtr& error) {
+            auto profile = handleAnswer(response, body, error);
+            // The next signal starts before the callback runs, so a slow callback does not hold it
+            // up. Callbacks still run in the order of their signals: the refused ones come last.
+            auto refusedAfter = sendNextSignal(generation);
+            if (callback) callback(profile);
+            reportFailure(refusedAfter);
+        });
+        return refused;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> TVXCohortixBuildSchemaRequestURL(const ns::Dictionary& data) {
+    return signalUrl(customUrlVariables(data), providerUrlVariables());
+}
+
+// While another signal is underway this one only joins the queue, and its callback runs later on the
+// main thread whatever happens to it. With none underway, a failure before the request leaves runs
+// the callback on the caller's thread before this returns, so the caller must not hold a lock the
+// callback needs.
+void TVXCohortixSubmitSignal(const ns::Dictionary& data, TVXCohortixCallback callback) {
+    if (!TVXMobileConfigMayConnect()) {
+        TVXLogDebugFormat("Cohortix - signal not sent, the user has not opted in");
+        if (callback) callback(std::nullopt);
+        return;
+    }
+    CohortixSignal signal{customUrlVariables(data), providerUrlVariables(), std::move(callback)};
+    auto& state = cohortixState();
+    unsigned long generation = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        state.waiting.push_back(std::move(signal));
+        if (state.signalUnderway) return;
+        state.signalUnderway = true;
+        generation = state.generation;
+    }
+    reportFailure(sendNextSignal(generation));
 }
 
 std::optional<ns::Dictionary> TVXCohortixGetVisitorProfile() {
@@ -270,7 +357,8 @@
 }
 
 // Both ids change under one lock, so a URL built meanwhile never pairs an old id with a new one.
-// Passing nothing clears that id.
+// Passing nothing clears that id. A signal that is already waiting keeps the pair it was submitted
+// with.
 void TVXCohortixSetDpidAndDpuuid(const std::optional<std::string>& dpid, const std::optional<std::string>& dpuuid) {
     auto& state = cohortixState();
     std::lock_guard lock(state.mutex);
@@ -291,10 +379,18 @@
 }
 
 // User defaults stay untouched: the next use reads the user id and profile from there and rebuilds
-// the URL prefix, while the data provider ids are gone until set again.
+// the URL prefix, while the data provider ids are gone until set again. Waiting signals are dropped
+// without running their callbacks. The answer to one already sent is still handled, but it starts no
+// further signal.
 void TVXCohortixResetForTesting() {
     auto& state = cohortixState();
-    std::lock_guard lock(state.mutex);
+    // Declared before the lock and so destroyed after its release: a callback may own objects whose
+    // destructors call back into this client.
+    std::deque<CohortixSignal> dropped;
+    std::lock_guard lock(state.mutex);
+    dropped.swap(state.waiting);
+    state.signalUnderway = false;
+    ++state.generation;
     state.userIdLoaded = false;
     state.userId.reset();
     state.profile.reset();
